The extra-selection tests do not check what happens when a list of circles is replaced by a shorter one at another size. Cover that replacement, and check that clearing the circles leaves the viewer's seven fixed marks in place, so stale or lost marks get noticed.

A window that tracks several stars probably calls moveResizeExtraSelection again and again, with a point count and size that can change between calls. The header promises that each call replaces all earlier circles. The present check near the end of ExtraSelectionCircles covers only the extreme case: an empty list, after which extras() must be empty. An implementation that clears correctly on an empty list but leaves a surplus circle behind, or keeps the old rectangle when the size changes, would pass that check.

The empty-list check has a second weakness. extras() probably picks the circles by skipping the fixed marks by index, so it would also be empty if clearing removed one mark too many. Counting the children of pixmapItem() directly closes this hole: the count must be exactly 7 after the clear. I keep the isEmpty() check, because it states the intent most plainly.

For the replacement I prefer a separate test to more steps in ExtraSelectionCircles, whose later checks depend on the circles it has already placed. The new test shows three points at size 25 on a 200 x 200 picture, then passes (60, 70) and (120, 90) at size 40. Exactly two circles must remain. A circle's position is its point minus half the size, so they belong at (40, 50) and (100, 70), each with the rectangle (0, 0, 40, 40). If a circle of the first list survived, the count would be 3. If the old size were kept, the first position would be (47.5, 57.5).

Circles near the border are subject to a range test on creation, so I choose points that lie more than 40 pixels from every side of the picture. The visibility check then does not depend on the exact limits of that test. The size checks have to be ASSERT_EQ, because the lines after them index into extras(). The viewer itself needs no change.

@@ -124,6 +124,25 @@
 	EXPECT_EQ(view()->scene()->sceneRect(), QRectF(0, 0, 200, 100));
 }
 
+TEST_F(MarksTest, ExtraSelectionReplacesEarlierCircles) {
+	show_image(make_picture(200, 200));
+	viewer->showExtraSelection(true);
+	QList<QPointF> first = { QPointF(50, 80), QPointF(100, 100), QPointF(150, 60) };
+	viewer->moveResizeExtraSelection(first, 25);
+	ASSERT_EQ(extras().size(), 3);
+	// A shorter list at another size: no circle of the first list is left over, and the new ones
+	// take the new size. Half of 40 gives positions 20 before each point.
+	QList<QPointF> second = { QPointF(60, 70), QPointF(120, 90) };
+	viewer->moveResizeExtraSelection(second, 40);
+	ASSERT_EQ(extras().size(), 2);
+	EXPECT_EQ(extras()[0]->pos(), QPointF(40, 50));
+	EXPECT_EQ(extras()[1]->pos(), QPointF(100, 70));
+	for (auto *e : extras()) {
+		EXPECT_EQ(e->rect(), QRectF(0, 0, 40, 40));
+		EXPECT_TRUE(e->isVisible());
+	}
+}
+
 TEST_F(MarksTest, ExtraSelectionCircles) {
 	show_image(make_picture(200, 200));
 	viewer->showExtraSelection(true);
@@ -150,6 +169,7 @@
 	// An empty list removes every existing circle.
 	viewer->moveResizeExtraSelection(none, 25);
 	EXPECT_TRUE(extras().isEmpty());
+	EXPECT_EQ(viewer->pixmapItem()->childItems().size(), 7) << "the fixed marks stay";
 	EXPECT_EQ(points.size(), 3) << "the list passed in is not changed";
 }
 
